drawPolygon fills correctly only when the polygon is convex. An outline with an inward corner, such as an arrow head, an L or a U, gets its notch painted over, and with a translucent fill parts of it are blended twice and look darker. Callers have to split such shapes by hand. We want drawPolygon to fill any outline that does not cross or touch itself, in either winding direction, even when neighbouring points or the closing point are repeated. Convex polygons must produce exactly the triangles they do now, and borders must not change. Self-crossing outlines carry no promise.

The fill in drawPolygon is a fan around v[0]: for every i from 1 while i + 1 < count, it adds the triangle v[0], v[i], v[i + 1]. The comment above it admits that this is right only for convex polygons. Nothing checks that condition, so a concave outline is accepted silently and drawn wrongly.

The cause is that a fan assumes each diagonal from v[0] stays inside the outline. With an inward corner, some of these diagonals run outside. The fan triangles then turn in different directions, and in an exact area sum the negative ones would cancel the excess. Drawing does not subtract anything, though: every triangle paints its whole area, whichever way it turns.

A small example shows it. Take (0,0), (10,0), (10,10), (8,2), where the last corner points inward. The real area is 20. The fan gives (0,0), (10,0), (10,10) with area 50 and (0,0), (10,10), (8,2) with area 30. The point (8,6) lies in the notch, outside the shape, and yet both triangles cover it. With a half-transparent fill, that point is blended twice, so the error shows as a wrong silhouette and as a darker patch.

I want the polygon cut into triangles that lie inside the outline and do not overlap. Ear clipping suits this: I repeatedly take a corner that bulges outward and whose triangle with its two neighbours contains no other corner, store that triangle, and remove the corner. An outline that does not cross or touch itself always has such a corner while more than three remain. The result is a plain list of triangles, which is exactly what addTriangle takes.

One alternative is to try every corner as the centre of the fan. That would rescue the example above, because its inward corner (8,2) sees the whole shape. A U has no corner from which everything is visible, so this only moves the limit. A stencil-based fill would cope with any outline, but it needs extra renderer calls at draw time, whereas this class keeps one flat triangle list. Ear clipping keeps all the work at the moment the shape is requested.

Convex input has to keep its present result. The new clipEars helper first looks for corners that turn against the outline's overall direction. If there are none, it returns an empty list and drawPolygon runs the same fan as before, with the same triangles in the same order. drawPolygon and drawSolidRect are already used for on-screen panels and boxes, and a rectangle has no inward corner, so those stay on the fan.

The overall direction comes from the sign of the summed fan areas, since here the cancelling is welcome. A factor of 1 or -1 called side then multiplies every turn, so clockwise and counterclockwise outlines go through the same comparisons. I compute the turn in double. The inputs are floats, and a sign lost to rounding on a long, nearly straight edge could hide an inward corner or invent one.

For the example, the summed value is 100 - 60 = 40, so side is 1, and (8,2) has a turn of -60, which marks it as inward. Clipping starts at (0,0), whose turn between (8,2) and (10,0) is 20. The only inward corner is one of that triangle's own corners, so nothing blocks it. The first triangle is (8,2), (0,0), (10,0) with area 10, and the remaining three points (10,0), (10,10), (8,2) give another 10. The total is the real 20, and (8,6) stays unpainted.

A U exercises the blocking test: (0,0), (9,0), (9,9), (6,9), (6,3), (3,3), (3,9), (0,9). The corner (0,0) would make the triangle (0,9), (0,0), (9,0), but (3,3) lies inside it, so it has to wait, and (9,0) is blocked by (6,3). The first corner that can go is (9,9). The process ends with six triangles whose areas add up to 63, which is the 9 by 9 square minus the 3 by 6 slot. Today's fan, by contrast, paints (4.5,6) in the middle of the slot.

Only inward corners need checking as blockers: if any corner lies in a candidate triangle, an inward one does too. This keeps the inner loop short for shapes with a few notches. A corner that lies exactly on the triangle's edge also blocks, because a cut through it would pinch the rest. Corners at the same position as one of the triangle's own three are skipped. When a corner is removed from the ring, it has to leave the blocker list as well, otherwise it could go on refusing cuts that are now fine.

Repeated points need care. Many callers close an outline by passing the first point again, and a duplicated corner has a turn of zero on both copies, so an inward corner could go unnoticed. I therefore drop consecutive repeats, and trailing points equal to the first, before looking at any turns. Corners on a straight line are removed without storing a triangle, since it would have no area. For concave input with such points, getShapeCount can come out lower than today: the example with (0,0) repeated at the end gives two triangles instead of three. Convex input with repeats still takes the old fan and keeps its count.

An outline that crosses itself has no well-defined result here, and the search may find no free corner. The misses counter stops after one full round without a cut, and the remaining ring is filled as a fan, so the loop always ends and something is drawn. The triangles for such input can differ from today's, but today's are not a correct fill either.

Cost is the other concern. Each cut tests candidates against the inward corners, so the time grows faster than the corner count. The existing clamp to kMaxSegments bounds it, and its comment should say so. The cost arises only when the shape is added, not on each draw. The border code works from the original points and needs no change. The comment in DrawNode.h still speaks of a convex fill; it becomes narrower than the behaviour and can be widened separately.

A test should check coverage rather than one particular cut. For the four-point example and the U, in both winding directions, the triangle areas should add up to 20 and 63, and (8,6) and (4.5,6) should lie in no triangle. The same shapes with the first point repeated at the end should give the same areas. A convex pentagon should still give 0-1-2, 0-2-3 and 0-3-4 in that order, and a self-crossing outline should simply return.

@@ -3,26 +3,104 @@
  * and keeps them in one list until clear is called. Every shape ends in addTriangle, so the list
  * length stays a multiple of three, which draw relies on when it cuts batches. Colours become
  * bytes on entry, while the node's transform, tint and opacity are applied at each draw, so moving
- * or fading the node needs no rebuilding of the list.
+ * or fading the node needs no rebuilding of the list. Filled polygons may have inward corners: they
+ * are cut into triangles that stay inside the outline, provided the outline does not cross or touch
+ * itself.
  */
 #include "engine/render/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/RenderInterface.h"
 
 namespace engine {
 
 namespace {
+// Positions in a caller's vertex array.
+typedef std::vector<unsigned int> IndexList;
+
+// Twice the signed area of a-b-c: positive when the path turns left at b (y up), negative when it
+// turns right, 0 on a straight line. In double, because a sign lost to float rounding would hide
+// an inward corner or invent one.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// True when one of the inward corners lies in the triangle a-b-c or on its edge. `side` is 1 for a
+// counterclockwise triangle and -1 for a clockwise one. Corners placed exactly on a, b or c do not
+// count, as they include the triangle's own.
+bool blocked(const Vec2* v, const IndexList& inward, const Vec2& a, const Vec2& b, const Vec2& c,
+             double side) {
+    return std::any_of(inward.begin(), inward.end(), [&](unsigned int k) {
+        const Vec2& p = v[k];
+        if (p == a || p == b || p == c) return false;
+        return turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0;
+    });
+}
+
 // Clamps before scaling, so 1.2 gives 255 instead of wrapping, and rounds to nearest: 0.5 becomes
 // 127.5 and then 128.
 Color4B bytes(const Color4F& c) {
     auto b = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
     return Color4B(b(c.r), b(c.g), b(c.b), b(c.a));
 }
-// Shapes with more pieces than this are drawn with this many; enough for any circle on screen.
+// Shapes with more pieces than this are drawn with this many; enough for any circle on screen. It
+// also bounds the time clipEars takes, which grows faster than the number of corners.
 constexpr unsigned int kMaxSegments = 4096;
+
+// Cuts a polygon with inward corners into triangles, three indices each, by removing one outward
+// corner after another whose triangle holds no other corner. Returns an empty list when no corner
+// points inward, as a plain fan is enough then.
+IndexList clipEars(const Vec2* v, unsigned int count) {
+    IndexList ring, inward, out;
+    // Repeated points, a repeated closing point included, have no turn of their own and would hide
+    // an inward corner, so they are left out first.
+    for (unsigned int i = 0; i < count; ++i)
+        if (ring.empty() || v[i] != v[ring.back()]) ring.push_back(i);
+    while (ring.size() > 1 && v[ring.back()] == v[ring.front()]) ring.pop_back();
+    if (ring.size() < 4) return out;
+
+    // The sign of the whole area tells which way the outline runs; times `side`, every outward
+    // corner has a positive turn.
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        area += turn(v[ring[0]], v[ring[i]], v[ring[i + 1]]);
+    const double side = area < 0 ? -1 : 1;
+    auto turnAt = [&](std::size_t i) {
+        const std::size_t n = ring.size();
+        return turn(v[ring[(i + n - 1) % n]], v[ring[i]], v[ring[(i + 1) % n]]) * side;
+    };
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (turnAt(i) < 0) inward.push_back(ring[i]);
+    if (inward.empty()) return out;
+
+    // A full round without a cut happens only when the outline crosses or touches itself.
+    std::size_t i = 0, misses = 0;
+    while (ring.size() > 3 && misses < ring.size()) {
+        const std::size_t n = ring.size();
+        i %= n;
+        const unsigned int a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+        const double t = turnAt(i);
+        if (t < 0 || (t > 0 && blocked(v, inward, v[a], v[b], v[c], side))) {
+            ++i;
+            ++misses;
+            continue;
+        }
+        // A corner on a straight line goes without a triangle, which would have no area.
+        if (t > 0) out.insert(out.end(), {a, b, c});
+        ring.erase(ring.begin() + i);
+        inward.erase(std::remove(inward.begin(), inward.end(), b), inward.end());
+        misses = 0;
+    }
+    // Normally the last triangle; after a full round of misses, a fan over whatever is left.
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k)
+        out.insert(out.end(), {ring[0], ring[k], ring[k + 1]});
+    return out;
+}
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -102,10 +180,15 @@
     if (!v || count < 2) return;
     count = std::min(count, kMaxSegments);
     const Color4B f = bytes(fill);
-    // Fan around v[0]: five vertices give the triangles 0-1-2, 0-2-3 and 0-3-4. This fills
-    // correctly only when the polygon is convex.
-    if (count >= 3 && f.a > 0)
-        for (unsigned int i = 1; i + 1 < count; ++i) addTriangle(v[0], v[i], v[i + 1], f);
+    if (count >= 3 && f.a > 0) {
+        const IndexList cut = clipEars(v, count);
+        for (std::size_t i = 0; i + 2 < cut.size(); i += 3)
+            addTriangle(v[cut[i]], v[cut[i + 1]], v[cut[i + 2]], f);
+        // Without inward corners, a fan around v[0]: five vertices give the triangles 0-1-2, 0-2-3
+        // and 0-3-4.
+        if (cut.empty())
+            for (unsigned int i = 1; i + 1 < count; ++i) addTriangle(v[0], v[i], v[i + 1], f);
+    }
     if (borderWidth > 0) {
         const Color4B b = bytes(border);
         for (unsigned int i = 0; i < count; ++i) addThickLine(v[i], v[(i + 1) % count], borderWidth, b);
